The `print-into` scenario makes exactly one refused call against an awkward standard output and then ends. A test therefore cannot tell whether the library still prints once the obstacle is gone: a full pipe or socket that has been read, a terminal that runs again after Ctrl-S, or a stream lock that has been released. A library that goes silent for good after one lost line looks the same as a healthy one.

Please offer a scenario `print-into-twice` with the same arguments. It should refuse, clear such an obstacle, refuse again, and show which text came before the recovery. `print-into` must stay as it is.

Today `printInto` prepares one kind of output, makes one call to `library.extract` with a null picture and a null record, and keeps the number of waiting signals and the template. After that the `Output` object is destroyed. Its destructor is the one place that ends the lock on `stdout` and reads what arrived, so the output becomes usable only when no further call follows. Whether the library prints again after a blocked output is a question this program cannot ask.

The question is worth asking because a library that meets a full pipe has to do something unusual to avoid hanging: drop the line, give up after a while, or remember that the output is unusable. The last of these would be a fault if the memory outlived the obstacle. A host whose log reader falls behind for a moment should still get later lines. I do not know which way the library goes, so the scenario must only record what happens and leave the judgement to the test that runs it.

Most of what a recovery needs already stands in the destructor: set `isOver`, join the locking thread, switch the reader to `O_NONBLOCK`, read up to 1 MiB and erase the filler. Copying that into a second function would leave two versions of the delicate part, so I make it a public `recover` that the destructor calls first. The destructor keeps only the job of putting `former` back and writing the text. The text has to survive between the two calls, so `arrived` becomes a member and each call appends to it.

A file needs care here. Its two ends share one offset, and the present code rewinds to 0 before reading. That is right for a single read, but a second rewind to 0 would read the first text again and pass it on twice. I therefore count the bytes read in `taken` and seek there. The count is made before the filler is erased, because the offset refers to raw bytes. The first call still seeks to 0, and on a pipe or socket the seek fails harmlessly as before. After the read the shared offset stands at the end of the file, so the next write goes behind the old text.

The stopped terminal has an obstacle that reading does not remove, so `recover` ends with `tcflow(STDOUT_FILENO, TCOON)`. On a pipe, socket or file that call just fails. It comes after the read, so output that was held back by the stop is not counted as having arrived earlier. In the destructor it runs immediately before `dup2` replaces the descriptor, and by then the text has been collected, so it does not alter what is passed on.

Two refusals with the same arguments presumably print the same line. If only one line came through, a test could not say which call it belongs to. `recover` therefore takes a mark that it appends after the text collected so far, and the scenario passes `recovered;`. The destructor passes no mark, so `print-into` gains no extra text. If there is no reader, `recover` returns before it touches the text, and the second refusal simply meets the same output again.

Take `full-pipe` with a moment other than `before-load`, and suppose that the library drops a line for which there is no room. Under `print-into`, only filler arrives, it is erased, and an empty text is passed on, with one count and the 502 values of one template kept, which is 503 floats. Under `print-into-twice`, the first read empties the pipe and the mark is added. If the library is healthy, the text becomes `recovered;` followed by one refusal line, and 1006 floats are kept. If it has gone silent, only `recovered;` appears.

For `locked-stream`, the other thread now lets go of `stdout` when `recover` sets `isOver`, not only at the end, so the comment in `lockStream` has to say so. The later call from the destructor finds a thread that is no longer joinable and skips the join.

For the choice between one and two refusals I considered an optional third argument, but a misspelt one would be ignored just as an unknown moment is now. A name of its own in `kOutputScenarios` is clearer. Making `printInto` a template on the number of refusals fits the plain function pointer in that table. Each round starts from a fresh `numberedTemplate`, so a second call that writes nothing is not hidden by the first result.

A test should pin down that a refusal line follows `recovered;` for the full pipe, the full socket, the stopped terminal and the locked stream, and that both templates are entirely NaN. For the terminal it should allow for a carriage return before the newline, which terminal output processing probably adds. The existing 20 second alarm covers both calls together, so a library that waits before giving up has to fit both waits into it.

@@ -23,35 +23,45 @@
 // Something else in place of the host's standard output. What arrives there is kept until the end.
 class Output {
   public:
-    // Stops the locking thread before anything else, so stdout is unlocked again. It then reads at
-    // most 1 MiB of what arrived, drops the filler and writes the rest to the former standard
-    // output.
+    // Writes all that arrived, without the filler, to the former standard output.
     ~Output() {
-        isOver = true;
-        if (locking.joinable()) {
-            locking.join();
-        }
+        recover();
         if (reader < 0) {
             return;
         }
-        std::string arrived(1 << 20, '\0');
-        // STDOUT_FILENO still holds the write end, so a blocking read of an empty pipe or socket
-        // would never return.
-        fcntl(reader, F_SETFL, O_NONBLOCK);
-        // On a file the two ends share one offset, which stands behind the last write. Rewinding
-        // lets the read see all of it. On a pipe or socket the call just fails.
-        lseek(reader, 0, SEEK_SET);  // in a file
-        const ssize_t length = read(reader, arrived.data(), arrived.size());
-        arrived.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
-        // Removes the bytes that fill wrote, so only the library's and the scenario's own text is
-        // passed on.
-        std::erase(arrived, kFiller);
         // The former output comes back before the write, so the text goes where the host's output
         // went. A failed write aborts.
         dup2(former, STDOUT_FILENO);
         if (write(STDOUT_FILENO, arrived.data(), arrived.size()) < 0) {
             std::abort();
         }
+    }
+
+    // Unlocks stdout, makes room by taking at most 1 MiB of what arrived, and undoes Ctrl-S. Where
+    // there is a reader, `mark` is put behind the text that has been taken so far.
+    void recover(const std::string& mark = "") {
+        isOver = true;
+        if (locking.joinable()) {
+            locking.join();
+        }
+        if (reader < 0) {
+            return;
+        }
+        std::string text(1 << 20, '\0');
+        // STDOUT_FILENO still holds the write end, so a blocking read of an empty pipe or socket
+        // would never return.
+        fcntl(reader, F_SETFL, O_NONBLOCK);
+        // On a file the two ends share one offset, which stands behind the last write. Going back
+        // lets the read see all that is new. On a pipe or socket the call just fails.
+        lseek(reader, taken, SEEK_SET);  // in a file
+        const ssize_t length = read(reader, text.data(), text.size());
+        text.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+        taken += static_cast<off_t>(text.size());
+        // Removes the bytes that fill wrote, so only the library's and the scenario's own text is
+        // passed on.
+        std::erase(text, kFiller);
+        arrived += text + mark;
+        tcflow(STDOUT_FILENO, TCOON);  // in a terminal; fails elsewhere
     }
 
     void openPipe() { open(pipe); }
@@ -92,10 +102,10 @@
         fcntl(STDOUT_FILENO, F_SETFL, flags);
     }
 
-    // By another thread, for as long as this exists.
+    // By another thread, until the output recovers or ends.
     void lockStream() {
         // The wait below returns only once the other thread holds the lock on stdout. That thread
-        // releases it only when the destructor sets isOver.
+        // releases it only when recover sets isOver.
         std::atomic<bool> isLocked = false;
         locking = std::thread([&] {
             flockfile(stdout);
@@ -134,6 +144,8 @@
     // the destructor can put it back.
     int former = dup(STDOUT_FILENO);
     int reader = -1;
+    std::string arrived;  // without the filler
+    off_t taken = 0;      // bytes read so far, with the filler
     std::thread locking;
     std::atomic<bool> isOver = false;
 };
@@ -221,8 +233,9 @@
     return sigismember(&waiting, SIGPIPE) + sigismember(&waiting, SIGXFSZ);
 }
 
-// KIND, MOMENT: before the library is opened, or before a refusal. Keeps how many signals wait in the end,
-// and the template.
+// KIND, MOMENT: before the library is opened, or before the first refusal. The output recovers between
+// two refusals. Keeps after each of them how many signals wait, and the template.
+template <int refusals>
 static void printInto(Host& host) {
     const Alarm alarm(20);
     Output output;
@@ -240,12 +253,17 @@
         } else if (fcntl(STDOUT_FILENO, F_GETFD) < 0) {
             output.openFile();  // which is not the host's standard output
         }
-        FaceTemplate face = numberedTemplate();
-        // Null pixels and a null record make a call that the library must refuse. The numbered
-        // template shows whether the face was left alone or overwritten.
-        library.extract(context.get(), nullptr, 9, 9, 27, nullptr, &face);
-        host.keep(static_cast<float>(waitingSignals()));
-        host.keep(face);
+        for (int i = 0; i < refusals; ++i) {
+            if (i > 0) {
+                output.recover("recovered;");
+            }
+            FaceTemplate face = numberedTemplate();
+            // Null pixels and a null record make a call that the library must refuse. The numbered
+            // template shows whether the face was left alone or overwritten.
+            library.extract(context.get(), nullptr, 9, 9, 27, nullptr, &face);
+            host.keep(static_cast<float>(waitingSignals()));
+            host.keep(face);
+        }
     }
     rlimit limit;
     getrlimit(RLIMIT_FSIZE, &limit);
@@ -260,6 +278,7 @@
 }
 
 const Scenario kOutputScenarios[] = {
-    {"print-into", printInto},
+    {"print-into", printInto<1>},
+    {"print-into-twice", printInto<2>},
     {nullptr, nullptr},
 };
